The player's messages on stderr are meant to carry the name it was started by, but the start-up tests hardly hold it to that. The in-process screenshot cases expect only the default name Game, the missing Game.dat case ignores stderr, and the usage is never checked for the name it was asked for. I want these cases to run under another name as well. I also want coverage for a game folder, replay file or screenshot file that cannot be used, and for how the name is derived from the start path. Otherwise a hard-coded name could slip through.

The player's options carry a `command` field, which the header describes as the name its messages on stderr give, with "Game" as the default. The tests should prove that this name travels from the options into each message. At present most of the in-process expectations would hold just as well if the messages had the word Game written into them.

The screenshot test shows this most clearly. Its two failing cases expect lines that begin with "Game: ", and nothing in the case table says which command the run was started as. If `PlayGame` printed a fixed "Game" instead of `options.command`, both cases would still pass. The test for a missing Game.dat is weaker still on this point: it checks the exit code 1, the absence of Game.ini and Log.txt, and that a message box was recorded, but it never looks at stderr.

The usage has a subtler gap. The table test calls `GameUsage()` and looks for every option in the text, and the cases that run the built program compare its output with `GameUsage("vorn-player")`. That comparison has the same function on both sides. If `GameUsage` ignored its argument, the expected and the printed text would be wrong in the same way, and the case would pass. Only a direct look for the name inside the returned text closes that gap.

The cheapest fix is to use a name other than the default in tests that already reach the messages. I give the screenshot cases a `command` column and repeat both failures as "other-player". The "Game" rows stay, so the present expectations remain whole. The common part of each message moves into `notWritten` and `endedFirst`, which makes it plain that only the name in front differs between the rows.

As an example, take the case where the folder goes away after the start, run with the command "other-player". The present table has no such row, so a fixed "Game: the screenshot file ..." goes unnoticed. With the new row the expected text is "other-player: the screenshot file ... could not be written", and since the test compares the whole captured text, a fixed name fails at once. The row that writes its screenshot still expects an empty stderr.

For the missing Game.dat I capture stderr around `GameMain` and search for "other-player: no Game.dat in " followed by the game folder and a line end. I search instead of comparing the whole text because the message box is recorded in this case too, and the header says that box text always goes to stderr as well. The wording of the box is not what this check is about, so it should not break when only that wording changes.

The header also promises that `GameMain` returns 1 when the game folder, the replay file or a screenshot's file cannot be used, and that `StartGame` refuses these before anything starts. I add one table with a missing path in each of the three roles. Each case expects exit code 1, a line under the given name, and neither Game.ini nor Log.txt in the sample folder. The two file checks are what pin down "before anything starts"; the exit code alone would not tell an early refusal from a late failure.

In that table I do not spell out the rest of the messages. Their exact wording is not something I can derive from the interface, and guessing it would make the test a copy of an assumption. The name followed by a colon and a space is the form the other messages already use, so searching for "other-player: " is enough. For the same reason the captured text is appended to the check, so that a failure shows what was really said.

The state carried between the cases needs some care, because they share the fixture's `options`. Every pass therefore sets the game folder and the replay file again and clears the screenshots before it adds its own. The good game folder is copied into the table before the loop overwrites it. Without that, the missing folder of the first case would also be the reason the second and third cases fail, and they would prove nothing about the replay file or the screenshot.

`CommandName` decides the name in the first place, and it deserves a direct test that needs no separate process. "/usr/bin/other-player" and "../bin/other-player" must both give "other-player", a bare name stays as it is, and the empty string falls back to "Game". I also check that a fresh `GameOptions` has the command "Game", because the screenshot cases now set the name explicitly and no longer exercise that default themselves. I leave out a null pointer and a path ending in a slash, since the header does not clearly settle what either should give.

Among the cases that run the built program, the installed link covers `--help`, an unknown option and a failed start, while the option errors about frame counts and screenshot frames run only as Game. I add one of each for the link: `--headless x` and a screenshot of frame 0. Both expect exit code 2 and the link's own name in front of the message and in the usage. I take that name from `installed.filename()`, so the expectation follows the link if it is ever renamed.

I considered setting another command for the whole fixture in its set-up, which would be shorter. It would drop the coverage of the default name, though, and it would hide from each test which name it relies on. Setting `options.command` where a message is checked keeps the dependency in view. None of this needs a change in the player, because every expectation rests on the documented interface or on message texts that the tests already hold it to.

@@ -138,7 +138,11 @@
 TEST_F(StartupTest, MissingGameDatEndsBeforeTheMediaStart) {
   std::filesystem::remove(folder.Path() / "Game.dat");
   options.frames = 3;
+  options.command = "other-player";
+  testing::internal::CaptureStderr();
   EXPECT_EQ(GameMain(options), 1);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("other-player: no Game.dat in " + options.gameFolder + "\n"), std::string::npos) << errors;
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Game.ini"));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Log.txt"));
   EXPECT_FALSE(platform::RecordedMessageBoxes().empty());
@@ -307,6 +311,11 @@
   for (const char* option : {"--headless N", "--replay FILE", "--screenshot FRAME:FILE", "--opengl", "--software",
                              "--help", "GAME_FOLDER", "GAME_ARGUMENT", "Play_As_Test"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
+  EXPECT_EQ(usage.back(), '\n');
+  // And the command it is asked for.
+  const std::string renamed = GameUsage("other-player");
+  EXPECT_NE(renamed.find("other-player"), std::string::npos) << renamed;
+  EXPECT_EQ(renamed.back(), '\n');
 }
 
 // The first argument after the options is the game folder when it is one,
@@ -348,19 +357,24 @@
   const fs::path shots = folder.Path() / "shots";
   struct Case {
     const char* name;
+    const char* command;
     bool removeFolder, closeWindow;
     std::string line;
   };
+  const std::string notWritten = ": the screenshot file " + (shots / "a.png").string() + " could not be written\n";
+  const std::string endedFirst = ": the game ended before the screenshot of frame 2\n";
   const Case cases[] = {
-      {"the folder went", true, false,
-       "Game: the screenshot file " + (shots / "a.png").string() + " could not be written\n"},
-      {"the game ended first", false, true, "Game: the game ended before the screenshot of frame 2\n"},
-      {"written", false, false, ""},
+      {"the folder went", "Game", true, false, "Game" + notWritten},
+      {"the game ended first", "Game", false, true, "Game" + endedFirst},
+      {"the folder went, another command", "other-player", true, false, "other-player" + notWritten},
+      {"the game ended first, another command", "other-player", false, true, "other-player" + endedFirst},
+      {"written", "Game", false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::create_directories(shots);
     options.frames = 3;
+    options.command = c.command;
     options.screenshots = {{2, platform::Utf8ToCp932((shots / "a.png").string())}};
     GameSession session;
     ASSERT_EQ(StartGame(options, session), 1);
@@ -374,6 +388,35 @@
     EXPECT_EQ(errors, c.line);
     EXPECT_EQ(fs::exists(shots / "a.png"), c.line.empty());
     fs::remove_all(shots);
+  }
+}
+
+// A game folder, replay file or screenshot file that cannot be used ends the
+// run before anything starts, with a line under the name the player was
+// started by.
+TEST_F(StartupTest, AnUnusableFileOfTheCommandLineEndsTheRunBeforeItStarts) {
+  const std::string missing = (folder.Path() / "missing").string();
+  struct Case {
+    const char* name;
+    std::string gameFolder, replayFile, screenshot;
+  };
+  const Case cases[] = {{"game folder", missing, "", ""},
+                        {"replay file", options.gameFolder, missing, ""},
+                        {"screenshot file", options.gameFolder, "", missing + "/a.png"}};
+  options.command = "other-player";
+  options.frames = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.gameFolder = c.gameFolder;
+    options.replayFile = c.replayFile;
+    options.screenshots.clear();
+    if (!c.screenshot.empty()) options.screenshots = {{1, platform::Utf8ToCp932(c.screenshot)}};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(GameMain(options), 1);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("other-player: "), std::string::npos) << errors;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Game.ini"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Log.txt"));
   }
 }
 
@@ -402,6 +445,23 @@
     EXPECT_EQ(values.softMode, c.softMode);
   }
   ForceHardwareRendering(0);
+}
+
+// The name the messages give is the last component of the path the player
+// was started by, and Game when there is none.
+TEST(GameCommandLineTest, TheCommandNameIsTheLastPathComponent) {
+  struct Case {
+    const char* argv0;
+    const char* name;
+  };
+  const Case cases[] = {{"Game", "Game"},
+                        {"./Game", "Game"},
+                        {"other-player", "other-player"},
+                        {"/usr/bin/other-player", "other-player"},
+                        {"../bin/other-player", "other-player"},
+                        {"", "Game"}};
+  for (const Case& c : cases) EXPECT_EQ(CommandName(c.argv0), c.name) << c.argv0;
+  EXPECT_EQ(GameOptions().command, "Game");
 }
 
 // The built Game prints its usage on --help and ends with 0; an unknown
@@ -454,6 +514,12 @@
       {game, "--headless 20 --screenshot -5:" + shot, 2, "", fromOne},
       {game, "--headless 20 --screenshot x:" + shot, 2, "", fromOne},
       {installed.string(), "--help", 0, GameUsage("vorn-player"), ""},
+      {installed.string(), "--headless x", 2, "",
+       installed.filename().string() + ": --headless needs a frame count from 0 to 100000000\n" +
+           GameUsage(installed.filename().string())},
+      {installed.string(), "--headless 20 --screenshot 0:" + shot, 2, "",
+       installed.filename().string() + ": --screenshot needs FRAME:FILE, FRAME from 1\n" +
+           GameUsage(installed.filename().string())},
       {installed.string(), "--bogus", 2, "", "vorn-player: unknown option --bogus\n" + GameUsage("vorn-player")},
       {installed.string(), "--headless 1 " + empty.string(), 1, "", noGameDat("vorn-player")},
       {unnamed, "--bogus", 2, "", "Game: unknown option --bogus\n" + GameUsage()}};
